The check that a text as wide as its box stays on one line is hard to read: it loops over renderer pointers cast to the base class, then compares addresses to learn which backend failed. State it plainly for the window and the headless renderer, with the same checks and failure messages.

The present code builds a braced list of two `engine::Renderer*`. Each element needs a `static_cast`, because `window.renderer.get()` and `&headless` have different pointer types and the list cannot deduce a common one. Inside the loop the identity of the backend is lost, so the failure message recovers it with `r == &headless ? "headless" : "window"`. Two casts and an address comparison surround a check that is really just two renders and one height comparison. The ternary is also fragile, since it calls anything that is not `&headless` the window.

I move the check into a small function in the anonymous namespace that takes an `engine::Renderer&`, a name and the two requests. The conversion to the base class then happens implicitly at the call, and each call states its own name. A local lambda would also work, but the test body is already nested in loops, and the check needs nothing from them beyond its parameters. An array of name and pointer pairs would remove the address comparison but keep a loop for only two fixed items.

The behaviour has to stay as it is. The window is still checked before the headless renderer, both requests are rendered before the comparison, the tolerance is still 0.01f, and both textures are released even when the expectation fails, because `EXPECT_NEAR` does not return early. A failure is now located in the helper, so the name in the message matters more. Any `SCOPED_TRACE` active in the caller still applies, because gtest keeps traces per thread and not per function.

Take a 16 point text in the box of width 80. If the headless renderer wraps it to two lines, `inBox` is about twice as high as `line`, and the present code fails with "headless broke the line". The new code gives the same words, taken from the argument. If both heights are equal, both forms pass. This is itself test code, so it needs no further test.

@@ -48,6 +48,18 @@
     {"WAVE AVA TAVT LYTV AWAY", 70, 0, engine::TextAlign::Left, false},
     {"「ＶＳ」ボスラッシュ・エンドレス Lv.7", 0, 0, engine::TextAlign::Left, true},
 };
+
+// Expects `boxed` to stand as high as `unboxed`, the same text without a box:
+// the renderer did not wrap it. `name` tells the renderer in a failure.
+void expectStaysOneLine(engine::Renderer& renderer, const char* name,
+                        const engine::TextRequest& unboxed, const engine::TextRequest& boxed) {
+    const engine::TextureInfo line = renderer.renderText(unboxed);
+    const engine::TextureInfo inBox = renderer.renderText(boxed);
+    EXPECT_NEAR(inBox.textBounds.size.height, line.textBounds.size.height, 0.01f)
+        << name << " broke the line";
+    renderer.releaseTexture(line.id);
+    renderer.releaseTexture(inBox.id);
+}
 
 }  // namespace
 
@@ -124,15 +136,8 @@
             req.fontSize = 16;  // ten glyphs of half an em: 80 points
             engine::TextRequest boxed = req;
             boxed.boxWidth = 80;
-            for (engine::Renderer* r : {static_cast<engine::Renderer*>(window.renderer.get()),
-                                        static_cast<engine::Renderer*>(&headless)}) {
-                const engine::TextureInfo line = r->renderText(req);
-                const engine::TextureInfo inBox = r->renderText(boxed);
-                EXPECT_NEAR(inBox.textBounds.size.height, line.textBounds.size.height, 0.01f)
-                    << (r == &headless ? "headless" : "window") << " broke the line";
-                r->releaseTexture(line.id);
-                r->releaseTexture(inBox.id);
-            }
+            expectStaysOneLine(*window.renderer, "window", req, boxed);
+            expectStaysOneLine(headless, "headless", req, boxed);
         }
     }
     TTF_Quit();
